The backward seek comparison checks only the first video packet that aviprobe delivers after a seek. A demuxer that lands on the right keyframe and then skips, repeats or alters the frames after it still passes, although playback from there would be broken. The comparison should also confirm that the video packets listed after the seek continue as they do when the file is read without one.

The rule at the top of the file ends with the first video packet after `Seek(T, 1)`, which must be the keyframe K. The check in the loop follows it: it compares start, size, CRC-32 and the key flag of that one packet with `keyframe`. The run after the seek may list up to 64 packets, because `kPacketsAfterSeek` is "64", but the later video packets among them are compared with nothing. A decoder needs the frames between K and T as much as it needs K, so a seek that sets the first position correctly and then continues from the wrong entry is a real fault that this comparison lets through.

Take a video track at 25 frames per second with keyframes at frames 0 and 12, and a seek that falls inside frame 14. K is frame 12, which starts at 480000000 ns. If aviprobe delivered frames 12, 15 and 16, the present check would see frame 12 and pass. With the continuation compared, the second packet starts at 600000000 ns where frame 13 at 520000000 ns is expected, so the test fails and reports both times. Frames 12, 13 and 14 in order pass both before and after.

For the expected continuation I use `file.ProbePackets()`, aviprobe's listing of the same file without a seek, rather than the ffprobe packets. `ComparePackets` already has the job of holding aviprobe's packets against ffprobe's, and the question here is narrower: whether a seek changes what is read afterwards. Two listings from the same program also treat empty chunks alike, so I need no rule for whether aviprobe lists them. `CorpusFile` keeps that run, so the program is not started again for each seek.

The first packet after the seek is located in the full listing by its start time, and from there each packet must equal the next one of the track. I compare the same four fields as the present check does. Start times can be compared exactly, without the one-nanosecond tolerance, because both values come from the same program and are probably computed from the same index entry. If the start time does not occur in the full listing, no packets remain from that position and the length assertion fails. The same assertion catches a seek that delivers more packets than the track still has. The packet limit covers all tracks, so the number of video packets varies, and I compare as many as the run contains.

The new assertions sit in a helper that returns `void`, so a fatal failure there leaves only the helper, and the loop still goes on to the next seek. Stopping at the first differing packet matters, since one skipped frame would otherwise make all the later ones mismatch too. The existing check of K stays as it is and comes first, so a wrong landing is still reported in its own words. The comment at the top should state the wider rule.

@@ -2,7 +2,7 @@
 // the entry after the one whose span holds T, frame u, and moves back from it to the nearest
 // keyframe K. K is found here from ffprobe's packet list; FFmpeg's backward seek to the start
 // of frame u must land on K as well, and aviprobe's first video packet after Seek(T, 1) must
-// be K.
+// be K, and its later video packets those that follow K when the file is read without a seek.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 // its keyframe at or before T, but another video track backs off to a keyframe of its own
 // and may deliver a group of pictures first.
 constexpr const char* kPacketsAfterSeek = "64";
+
+// The track's packets in one aviprobe document, in the order delivered.
+std::vector<OurPacket> TrackPackets(const Json& document, size_t track) {
+  std::vector<OurPacket> packets;
+  for (const Json& packet : document.at("packets")) {
+    if (packet.at("track") == track) packets.push_back(ReadOurPacket(packet));
+  }
+  return packets;
+}
+
+// After a seek the track must go on as it does without one: from the first packet delivered,
+// each packet is the next one of the whole file's listing.
+void CompareAfterSeek(const Json& whole, const Json& sought, size_t track) {
+  const std::vector<OurPacket> expected = TrackPackets(whole, track);
+  const std::vector<OurPacket> packets = TrackPackets(sought, track);
+  ASSERT_FALSE(packets.empty());
+  size_t at = 0;
+  while (at < expected.size() && expected[at].start != packets[0].start) ++at;
+  ASSERT_LE(packets.size(), expected.size() - at)
+      << "too few packets from " << packets[0].start << " ns on without a seek";
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const OurPacket& p = packets[k];
+    const OurPacket& e = expected[at + k];
+    ASSERT_TRUE(p.start == e.start && p.size == e.size && p.crc32 == e.crc32 && p.key == e.key)
+        << "video packet " << k << " after the seek starts at " << p.start << " ns, size " << p.size
+        << "; without a seek it starts at " << e.start << " ns, size " << e.size;
+  }
+}
 
 std::string Describe(const FfPacket& p) {
   return "frame " + std::to_string(p.dts.value_or(-1)) + " (size " + std::to_string(p.size) +
@@ -91,6 +119,10 @@
         << "the first video packet starts at " << ours.start << " ns, size " << ours.size
         << (ours.key ? "" : ", no keyframe") << "; the rule's keyframe is " << Describe(*keyframe)
         << " at " << UnitsToNs(*keyframe->dts, base).floor << " ns";
+
+    const ProbeRun& whole = file.ProbePackets();
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    CompareAfterSeek(whole.document, run.document, video);
   }
 }
 
